A key press in Qt carries a string, but we type only its first UTF-16 unit. If the text is an accent followed by a letter it cannot combine with, the letter is lost. If an accented letter arrives as a base letter plus a combining mark, the bare letter is typed. We want every character of the text that exists in the ANSI code page to reach the sink, in order, with combining marks joined to their letters where a composed letter exists. Code asking for a single character should get the first of these. Ordinary one-character keys must behave as they do now.

`CharOfQtKeyEvent` reads `event.text()`, which is a `QString`, and then looks at `text.at(0)` alone. The comment there says so plainly: only the first UTF-16 unit counts. For nearly every key press this is enough, because the text is one unit long. Nothing in the type promises that, though, and when the text is longer the rest of it disappears without a trace.

Two kinds of longer text matter here. The first is a dead key followed by a letter that it cannot modify. Windows types both characters in that case, and a platform that delivers them in one key event gives a text such as "´x". The second is an accented letter in decomposed form, where the base letter comes first and a combining mark follows it. The first unit is then a perfectly valid plain letter, so the wrong character is typed rather than none.

Take the text "´x" first. Under the present lines `c` is U+00B4, `UnicodeToAnsi` gives 180, and `SendQtKeyEvent` makes a single `KeyPress(180)` call; the "x" is never looked at. With the new lines the sink gets `KeyPress(180)` and then `KeyPress(120)`, after the same key-down as before, if the key has a virtual number.

Now take "c" followed by U+030C, the combining caron. Today `c` is the plain letter and the sink gets 99. The user meant "č", which CP1250 has at 232. Sending the units one by one would not help: the code page has no combining caron, so the result would still be 99. The text therefore has to be composed before it is converted, and `QString::normalized` with `NormalizationForm_C` turns the pair into U+010D, which converts to 232.

I compose only when the text has more than one unit. Composition also replaces a few single characters by their canonical equivalents, such as the Greek question mark U+037E by an ordinary semicolon. That would change what a one-unit text types, and the need here does not call for it. With the size test, a one-unit text goes through the same surrogate check and the same `UnicodeToAnsi` call as today, so its result is the same.

The interface needs some thought. `CharOfQtKeyEvent` returns one `std::uint8_t`, and other parts of the program rely on that: the console window compares the result with 8 when the keypad decimal key is down, and a device window casts it to `char`. I keep its signature and let it return the first character of the sequence. The sequence itself comes from `CharsOfQtKeyEvent`, which is local to this source file and returns a `std::string` of code page bytes. Looping over `event.text()` directly in `SendQtKeyEvent` would be shorter, but it would bypass the rules for Ctrl with a letter and for keys without text, or else repeat them.

Those two rules stay where they are and only change their return type. Ctrl+C still gives the single byte 3, because the letter test comes before the text is read. Backspace, Tab, Return and Escape without text still give 8, 9, 13 and 27, now written as one-character strings. The default of that `switch` has to become an empty string; a bare 0 left there would be taken as a null pointer by the `std::string` constructor.

Some units in a longer text type nothing. Halves of surrogate pairs are skipped, as the first unit already is today, and so is anything the code page lacks. A converted value of 0 is left out as well, since the present code treats 0 as no character and never hands it to the sink. Skipping rather than stopping means that an unsupported character does not swallow the ones after it. This also changes the single-character result: a text that starts with an emoji and goes on with "a" gives 0 today and gives 97 afterwards. For a letter and a mark with no composed form, such as "x" with a caron, the mark is dropped and "x" is typed, just as now.

The keypad decimal substitution sits in the `KeyPress` call and turns "," or 8 into "." while `IsNumpadDecimalDown()` is true. I read that note once, after the key-down has gone out and before the first character does. It describes this keystroke, and a sink that turned the event loop while handling one character could let another keystroke overwrite it. Reading it once keeps all characters of a press under the same answer. For a one-character press, the read still falls between `KeyDown` and `KeyPress`.

One contract needs checking in the event gate. The gate drops the character of a key-down that already produced a code of its own. If that rule discards exactly one character, a second one from the same press would slip through. Such codes probably belong to Alt combinations, function keys and the like, whose text is empty or one unit long, so I do not expect a conflict. It is still worth looking at before relying on it.

Key releases are unaffected, because the release branch never asks for characters. The order within a press stays as the sink expects it: the key-down first and then the characters, in the order of the text. The comments that speak of one character per press have to follow, and the one at the top of the file, which does not say how many characters a press types, should say that there may be several, since its silence could otherwise mislead the next person who writes a sink.

A test can build `QKeyEvent` objects directly and record what a small sink receives. It should pin down 180 then 120 for "´x", 232 alone for the decomposed "č", and one plain letter for "x" with a combining caron. It should also check that `CharOfQtKeyEvent` returns 180 and 232 for the first two, that a lone "a" still gives one `KeyPress(97)`, and that "," with the decimal note set still arrives as ".". A text that is only a surrogate pair should give no `KeyPress` at all.

@@ -2,8 +2,9 @@
  * Turns Qt's event loop for blocking waits and translates Qt's keys, modifiers and pointer events
  * into the Windows terms a sink takes. Pump only dispatches events and watches for the
  * application's quit; it hands nothing to the sink itself. The two Send functions do that, with
- * the sink as an argument, building on the mapping functions above them. For the keypad decimal
- * key they rely on a note that the keyboard hook sets before the window gets the keystroke.
+ * the sink as an argument, building on the mapping functions above them. One key press may type
+ * several characters, which reach the sink one by one. For the keypad decimal key they rely on a
+ * note that the keyboard hook sets before the window gets the keystroke.
  */
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QString>
+#include <string>
 
 #include "platform/text/codepages.h"
 #include "platform/desktop/event_source_qt.h"
@@ -38,6 +41,23 @@
 // application's closing down counts as quitting.
 bool IsQuitting(QObject* watch) {
   return QCoreApplication::closingDown() || (watch && static_cast<TQuitWatch*>(watch)->quitting);
+}
+
+// The characters of a key's text in the ANSI code page, in order. What the page lacks is left out.
+std::string AnsiOfKeyText(const QString& text) {
+  // An accented letter may come as the letter and a combining mark. The page has only the composed
+  // letter, so the two are joined before the conversion. A single unit has nothing to join and is
+  // taken as it is.
+  const QString joined = text.size() > 1 ? text.normalized(QString::NormalizationForm_C) : text;
+  std::string chars;
+  for (const QChar c : joined) {
+    // Half of a surrogate pair is no character by itself, so it types nothing.
+    if (c.isSurrogate()) continue;
+    std::uint8_t ansi = 0;
+    // 0 stands for "no character" and must not reach the sink.
+    if (UnicodeToAnsi(c.unicode(), ansi) && ansi != 0) chars.push_back(static_cast<char>(ansi));
+  }
+  return chars;
 }
 
 }  // namespace
@@ -192,7 +212,11 @@
   return set;
 }
 
-std::uint8_t CharOfQtKeyEvent(const QKeyEvent& event) {
+namespace {
+
+// The ANSI characters a key press types, in order; empty when it types none. SendQtKeyEvent hands
+// over each of them, CharOfQtKeyEvent returns only the first.
+std::string CharsOfQtKeyEvent(const QKeyEvent& event) {
   const int key = event.key();
   const Qt::KeyboardModifiers m = event.modifiers();
   // Taken from the key, not the text, so Ctrl+C gives 3 whatever text the platform supplies. Ctrl
@@ -200,30 +224,32 @@
   // character.
   if ((m & Qt::ControlModifier) && !(m & (Qt::AltModifier | Qt::GroupSwitchModifier)) && key >= Qt::Key_A &&
       key <= Qt::Key_Z) {
-    return static_cast<std::uint8_t>(key - Qt::Key_A + 1);
+    return std::string(1, static_cast<char>(key - Qt::Key_A + 1));
   }
   const QString text = event.text();
   if (text.isEmpty()) {
     // Some platforms give these keys no text; Windows types their control characters.
     switch (key) {
-      case Qt::Key_Backspace: return 8;
+      case Qt::Key_Backspace: return "\b";
       case Qt::Key_Tab:
-      case Qt::Key_Backtab: return 9;
+      case Qt::Key_Backtab: return "\t";
       case Qt::Key_Return:
-      case Qt::Key_Enter: return 13;
-      case Qt::Key_Escape: return 27;
-      default: return 0;
+      case Qt::Key_Enter: return "\r";
+      case Qt::Key_Escape: return "\x1b";
+      default: return {};
     }
   }
-  // Only the first UTF-16 unit of the text counts. Half of a surrogate pair is no character by
-  // itself, so it types nothing.
-  const QChar c = text.at(0);
-  if (c.isSurrogate()) return 0;
-  std::uint8_t ansi = 0;
-  return UnicodeToAnsi(c.unicode(), ansi) ? ansi : 0;
-}
-
-// The key-down goes out before its character, the order the sink expects. Auto-repeated presses
+  return AnsiOfKeyText(text);
+}
+
+}  // namespace
+
+std::uint8_t CharOfQtKeyEvent(const QKeyEvent& event) {
+  const std::string chars = CharsOfQtKeyEvent(event);
+  return chars.empty() ? 0 : static_cast<std::uint8_t>(chars.front());
+}
+
+// The key-down goes out before its characters, the order the sink expects. Auto-repeated presses
 // pass through; only repeated releases are held back.
 void SendQtKeyEvent(TEventSink& sink, const QKeyEvent& event) {
   const int key = VirtualKeyOfQtKey(event.key(), event.modifiers());
@@ -231,9 +257,13 @@
     if (key != 0) sink.KeyDown(key, ShiftSetOfQt(event.modifiers()));
     // Sent even when the key has no virtual number, so characters from unmapped keys still get
     // typed.
-    if (const std::uint8_t ansi = CharOfQtKeyEvent(event); ansi != 0) {
+    // The hook's note is read once, before the first character goes out: it belongs to this
+    // keystroke, and a sink that turns the event loop could let another one change it.
+    const bool numpadDecimal = IsNumpadDecimalDown();
+    for (const char c : CharsOfQtKeyEvent(event)) {
+      const std::uint8_t ansi = static_cast<std::uint8_t>(c);
       // The keypad decimal key types "." whatever the layout gives it.
-      sink.KeyPress(IsNumpadDecimalDown() && (ansi == ',' || ansi == 8) ? '.' : ansi);
+      sink.KeyPress(numpadDecimal && (ansi == ',' || ansi == 8) ? '.' : ansi);
     }
   } else if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat() && key != 0) {
     sink.KeyUp(key);
